Directory look-up misses a Person whose FullName holds the labelled form "CN=Ann Lee/O=Acme" when the address uses the short form "Ann Lee/Acme", or the reverse. Both forms name one person, so look-up should find them. Addresses that already match must keep their result.

The last loop in Directory::Find accepts a Person when AnyEquals finds a fullNames entry equal to lowered or to local, and after that loop the function returns NOERROR with nobody found. Equality here ignores case but knows nothing about name labels. Hierarchical names are written both with and without labels, and the program already treats the two forms as equal for servers: by SameServer, "CN=Mail1/O=Acme" and "mail1/acme" are one server. People's names have the same shape but get no such treatment. nrouter and nsmtp both resolve recipients through Find, so a recipient written in the other form probably ends up as unknown there.

SameServer compares the results of CanonicalServer, so I reuse that function for FullName entries instead of writing a second label parser. Its name speaks of servers, and a comment on the new helper says why it fits people too. I could swap the canonical comparison into the existing FullName loop, but then a labelled entry of an earlier Person could win over an exact entry of a later one. A separate pass after the exact one avoids that: it runs only when the earlier matches have found nobody, so an address that resolves today keeps its Person.

Take a Person whose only fullNames entry is "CN=Ann Lee/O=Acme", and the address "Ann Lee/Acme@Acme". The local part is "ann lee/acme", which differs from the lowered entry "cn=ann lee/o=acme", so the present loop passes over this Person. In the new pass both sides become "ann lee/acme" and the Person is found. The reverse works too: "CN=Ann Lee/O=Acme@Acme" finds an entry "Ann Lee/Acme".

The new pass runs only when local contains a slash, so an ordinary address such as "ann@acme.example" costs nothing extra, and a bare "cn=ann" does not start to match. An empty entry cannot match either, because the canonical form keeps its slash. Tests should pin both directions, an exact match in a later Person winning over a labelled match in an earlier one, and a flat labelled name staying unfound.

@@ -172,6 +172,15 @@
     }
 }
 
+// People's hierarchical names are built like server names, so CanonicalServer serves for both. The
+// caller passes canonical already in that form; only the entries are converted here.
+bool AnySameName(const std::vector<std::string> &entries, const std::string &canonical) {
+    for (const std::string &entry : entries)
+        if (CanonicalServer(entry) == canonical)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool SameServer(const std::string &a, const std::string &b) {
@@ -230,6 +239,16 @@
             person = p;
             return found = true, NOERROR;
         }
+    // "Ann Lee/Acme" also finds the FullName "CN=Ann Lee/O=Acme", and the reverse. Tried last, so an
+    // exact match in any book wins; a name without a slash is left to the exact matches.
+    if (local.find('/') != std::string::npos) {
+        const std::string canonical = CanonicalServer(local);
+        for (const Person &p : people)
+            if (AnySameName(p.fullNames, canonical)) {
+                person = p;
+                return found = true, NOERROR;
+            }
+    }
     return NOERROR;
 }
 
